Both status lines take any value that is present to be one worth showing. A verified job whose duration is negative or not a number reads "Verified" followed by "Duration unavailable", and a negative file size is printed as if it were real. In the diagnostics line, an empty runtime name gives "yt-dlp: found ()" and an empty host path gives a bare "host: ". Such values tell the user nothing and can contradict the rest of the line. Please treat them exactly like absent ones in both lines. A size of zero, a zero duration and all other usable values must read as they do today.

Both formatting functions build a list of segments and join them. Four of the optional values they use matter here: jsRuntimeName and hostPath in diagnosticsLine(), fileBytes and durationSeconds in fileStatusLine(). In each case the code tests only whether the optional holds something, then puts the content into the line. Presence is taken as proof that the value can be shown, and that assumption is the cause of the problem.

The duration is the clearest case. Completeness::formatDuration() answers "Duration unavailable" for a negative, infinite, NaN or out-of-range number. Take a done job with the confidence verified, fileBytes 1572864, durationSeconds NaN and no message. Today its line is "Verified · 1.5 MB · Duration unavailable", so a file that has just been called verified seems to have lost something. When durationSeconds is absent, the same job reads "Verified · 1.5 MB". With the new check the NaN job gives that shorter line too, while a duration of 90 seconds still adds "1:30".

To recognise an unusable duration I could test std::isfinite() and the sign here. That would miss the out-of-range values, whose upper bound belongs to the formatter, and copying the bound would leave two rules that can drift apart. Comparing with the literal "Duration unavailable" would copy a text that belongs to the formatter as well. Instead, durationText() formats the value and compares the result with what the formatter says for -1, which is always unusable. The formatter then remains the only judge, even if its wording or its range changes later. The price is one extra short string per finished, verified row that has a duration, which is negligible.

The size has no such answer to compare with. formatBytes() makes no promise about negative input, whereas formatRate() explicitly shows a negative rate as 0 B/s, so a negative fileBytes probably comes out as a negative number of bytes. No file has a negative size, so sizeText() treats anything below zero as unknown. Zero has to stay, because an empty file does have a known size and "0 B" is useful information. The condition is therefore strictly less than zero. Clamping to zero would be wrong, since it would claim an empty file where the size is simply not known.

In the diagnostics line the two values are texts, and the unusable form is the empty string. With ytdlp true and jsRuntimeName set to "", the segment is "yt-dlp: found ()" today; it becomes the ytdlpNoRuntime text, the same one an absent name gives. With hostPath set to "", the segment is "host: " and nothing after it; it becomes the hostMissing text, which tells the user what to do. The lookup probably never produces either of these, since the runtime is documented as "deno" or "node". However, diagnosticsLine() accepts any DiagnosticsFindings, and its tests fill in that struct by hand, so the formatter should not depend on how the findings came about.

I considered handling all of this in joined() by skipping empty segments. That would not help, because none of the bad segments is empty: "host: " and "yt-dlp: found ()" already have their labels, and "Duration unavailable" is an ordinary text. The decision has to be made on the value, before a segment is built from it. For the same reason joined() stays as it is, and its comment about segments that are not empty remains true.

The order of the segments does not change, and neither does the rule that the duration is shown only for a verified file. The confidence is still computed from the job itself, so leaving out a negative size does not alter the word at the start of the line. A job that is not done still returns its progress label before any of these checks. The message needs nothing, because compactMessage() already gives no value for a blank message. The public signatures stay the same, so the application's model, which stores the diagnostics line in its state, needs no adjustment.

I should still check how a negative or non-finite number can get into a job. Writing a row as JSON refuses a non-finite duration, so NaN or infinity can probably exist only in a live row, while a negative number could probably also be read back from a saved one. The formatting is right either way, and correcting the stored row is not the business of a function that only describes it.

Tests should pin down a verified job with a duration of -1, NaN and infinity, each giving the same line as the job without a duration. A fileBytes of -1 should match an absent size, and 0 should still show "0 B". A zero duration should still show as "0:00", which guards against a check that is too strict. For the diagnostics line, an empty runtime name and an empty host path should each give the same line as an absent one.

@@ -2,10 +2,14 @@
  * Builds two kinds of status line from segments joined by one separator: one for the tools,
  * browser host and socket, one for a single job. lookUp() does the probing and diagnosticsLine()
  * only formats what it found, so a later change on disk shows only after another lookUp().
- * fileStatusLine() uses no findings.
+ * fileStatusLine() uses no findings. In both lines a value that is present but cannot be shown (an
+ * empty runtime name or host path, a negative size, a duration without a text) counts as absent.
  */
 #include "app/model/diagnostics_line.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,30 @@
 namespace tavro {
 
 namespace {
+
+// Whether there is a text to put after a label. An empty one would leave the label bare, so it is
+// no better than an absent one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The size as shown, absent when it is not known. No file has a negative size, so a negative number
+// counts as unknown; zero is the size of an empty file and is shown.
+std::optional<std::string> sizeText(const std::optional<std::int64_t>& bytes) {
+    if (!bytes || *bytes < 0) return std::nullopt;
+    return Completeness::formatBytes(*bytes);
+}
+
+// The duration as shown, absent when it is not known or has no text of its own. The formatter alone
+// decides which values it can show: it gives the same answer for all the others, -1 among them, so
+// neither its range nor its wording is repeated here.
+std::optional<std::string> durationText(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    const std::string unavailable = Completeness::formatDuration(-1);
+    const std::string text = Completeness::formatDuration(*seconds);
+    if (text == unavailable) return std::nullopt;
+    return text;
+}
 
 // The separator goes in only once the line has text, so none leads or trails when the segments are
 // not empty. No segments give an empty line.
@@ -63,11 +91,11 @@
     // One segment covers three cases; with the runtime "node" it reads "yt-dlp: found (node)".
     if (!findings.ytdlp)
         segments.emplace_back(ytdlpMissing);
-    else if (findings.jsRuntimeName)
+    else if (hasText(findings.jsRuntimeName))
         segments.push_back("yt-dlp: found (" + *findings.jsRuntimeName + ")");
     else
         segments.emplace_back(ytdlpNoRuntime);
-    segments.push_back(findings.hostPath ? "host: " + *findings.hostPath : std::string(hostMissing));
+    segments.push_back(hasText(findings.hostPath) ? "host: " + *findings.hostPath : std::string(hostMissing));
     segments.emplace_back(findings.socketPresent ? socketPresent : socketAbsent);
     return joined(segments);
 }
@@ -77,11 +105,12 @@
     if (job.state != JobSummary::State::done) return job.progressLabel();
     const FileConfidence confidence = job.fileConfidence(isChecking);
     std::vector<std::string> segments{std::string(confidenceTitle(confidence))};
-    if (job.fileBytes) segments.push_back(Completeness::formatBytes(*job.fileBytes));
+    if (const auto size = sizeText(job.fileBytes)) segments.push_back(*size);
     // The duration is shown only for a verified file, even when the job has one for a lesser
     // confidence.
-    if (confidence == FileConfidence::verified && job.durationSeconds)
-        segments.push_back(Completeness::formatDuration(*job.durationSeconds));
+    if (confidence == FileConfidence::verified) {
+        if (const auto duration = durationText(job.durationSeconds)) segments.push_back(*duration);
+    }
     if (const auto message = JobSummary::compactMessage(job.message)) segments.push_back(*message);
     return joined(segments);
 }
